The time in a trace line depends on the process locale. Where the locale uses a decimal comma, an event at 1.234 seconds is written as 1,234, and the line is no longer valid JSON. A very large time also loses its last digits and so reads as a smaller number. The time should always be written in full, with a decimal point and three decimals. Times that are printed correctly today should stay as they are.

TraceEvent::toJson formats the time with std::snprintf and "%.3f" into a 48-character array, then appends that text after {"t":. The printf family takes its decimal separator from LC_NUMERIC, so the output depends on a global setting that any part of the process can change. The default "C" locale gives a point. One setlocale call that adopts a user's regional settings, made by the host program or a library, may give a comma instead. I don't know of such a call in this program, but a trace writer should not rely on nobody making one.

With an event of kind scene at t = 1.234, the present code under a comma locale produces {"t":1,234,"ev":"scene"}. A parser reads 1 as the time, takes the comma as the separator between members, and then fails on 234, where a quoted key must stand. The runner writes one such line per event, so every line of the trace would be broken. The same lines have a second weakness, which is the array size. It holds 47 characters plus the terminator, so a time with more than 43 digits before the point is cut off, and the return value of snprintf is not checked. A time of 1e50 needs 51 digits before the point; only the first 47 are kept, which reads as roughly 1e46. Such a clock value is unlikely, but the result is a wrong number that looks valid.

I will format the time with std::to_chars, using std::chars_format::fixed and a precision of 3. The standard defines this output as what printf gives in the "C" locale, so 1.234 becomes 1.234 whatever LC_NUMERIC says, and times that print correctly today keep their text. The <charconv> facilities are already in use here, since readHex4 calls std::from_chars. Replacing a comma with a point after snprintf would be weaker, because a locale may use some other separator, even one of several bytes. jsonNumber does not fit either: it gives the shortest form, while the header promises three decimals for t.

The formatting moves into a small helper, timeText, next to readHex4 in the unnamed namespace. Its buffer has to hold the largest double, which has 309 digits before the point; with the point and three decimals that makes 313 characters, so 320 are enough. Negative, NaN and infinite times must still print as 0.000, and so must zero. The helper returns that text for them before it formats anything. A positive time that rounds down, such as 0.0001, still gives 0.000 through the normal path.

A test should set LC_NUMERIC to a comma locale, check that an event at 1.234 still starts with {"t":1.234, and restore the old locale afterwards. It has to skip itself on machines where no such locale is installed. A second case can use t = 1e50 and check that the number ends in .000 and has 51 digits before the point. Checks for a negative time and for NaN would pin down the 0.000 fallback. The signature of toJson does not change, so its callers need no adjustment.

@@ -77,6 +77,19 @@
     if (i + 4 > s.size()) return false;
     const auto [end, ec] = std::from_chars(s.data() + i, s.data() + i + 4, out, 16);
     return ec == std::errc() && end == s.data() + i + 4;
+}
+
+// Event time in seconds with three decimals. std::to_chars always writes a decimal point, whereas
+// printf follows LC_NUMERIC and may write a comma, which would break the JSON line.
+std::string timeText(double t) {
+    // Negative, NaN and infinite times print as 0.000, since JSON has no form for NaN or infinity.
+    if (!std::isfinite(t) || t <= 0.0) return "0.000";
+    // The largest double has 309 digits before the point. The point and three decimals make that
+    // 313 characters, so 320 are enough for any time.
+    char buf[320];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, t, std::chars_format::fixed, 3);
+    if (ec != std::errc()) return "0.000";
+    return std::string(buf, end);
 }
 
 }  // namespace
@@ -218,11 +231,8 @@
 }
 
 std::string TraceEvent::toJson() const {
-    char time[48];
-    // Negative, NaN and infinite times print as 0.000, since JSON has no form for NaN or infinity.
-    std::snprintf(time, sizeof time, "%.3f", std::isfinite(t) && t > 0.0 ? t : 0.0);
     std::string out = "{\"t\":";
-    out += time;
+    out += timeText(t);
     out += ",\"ev\":";
     out += jsonString(ev);
     for (const TraceField& f : fields) {
